When the active window is hidden or goes away and its owner can't take over, activation passes to whichever usable window is highest in the stacking order. That is often not the window the user came from, because topmost windows, and windows raised without being activated, are higher. In that case, activation should return to the usable window that was active most recently, wherever it is in the stacking order. The owner should still come first, and stacking order should decide only when no previously active window is usable. Closing several windows in turn should lead back through them the same way.

ActivateAnotherThan chooses who becomes active when a window stops being available. It takes the owner if the owner is usable, and otherwise walks TopLevelList and takes the first usable handle. The window position code calls it when GetActiveWindow is the window being handled, so its choice decides where the keyboard goes after a window is hidden.

The weakness is that stacking order only approximates what the user was doing. PlaceInSiblings keeps topmost windows and owned windows above the others, and a window can also be raised without being activated. In such cases the first usable entry of TopLevelList may be a window that never held the active role. FocusState cannot help, because it records only the current holders of focus, active and capture. Once s.active is overwritten in ActivateByTap or SetActiveWindow, nothing in that record says who held the role before.

Take a topmost tool window 7 that was shown without activation, and plain windows 5 and 9, where 5 was active and then 9 was. TopLevelList is then 7, 9, 5. If 9 is hidden and has no owner, the present loop picks 7, assuming 7 is usable. With a history of 9, 5, the search passes over 9, because it is the window going away, and picks 5. The user returns to the window they left, and 7 stays where it is without gaining the keyboard.

I considered remembering just one previous handle, but that fails at the second step. Suppose 5, 9 and 12 are activated in that order and 12 is then hidden. Activation goes back to 9, and a single field would now hold 12, which can't be used, so hiding 9 would fall back to stacking order again. A list with the latest first handles this: after the return to 9 it reads 9, 12, 5, and hiding 9 skips 12 and reaches 5. Another option is to ignore topmost windows in the loop, but that would still choose a plain window that was merely raised, and it would rule out a topmost window that the user really was working in.

The list belongs in FocusState, next to active, and both assignments that hand the active role to a window have to maintain it. A small MakeActive member does this, so that ActivateByTap and SetActiveWindow can't diverge. It sends no messages and sets active at the same point as before, so the handlers of the old window still see the new active one. It takes TreeLock while it changes the list, because ActivateAnotherThan reads the list inside its own locked block. The lock is recursive, so a nested acquisition would be harmless.

The list must not grow with every dialog that is opened and closed. MakeActive therefore removes each handle that GetWindowObject no longer resolves, along with any earlier entry for the window being activated. Handles are never reused, so a stale entry can't come to mean another window in the meantime. Hidden windows stay in the list, because they may be shown again, and the search tests every entry with the same usable check that the stacking order already goes through. That check also has to turn down hwnd itself, since a hidden window can still be in TopLevelList.

One consequence is deliberate: a window that was active most recently and was then sent to the bottom now wins over a higher one. ActivateAnotherThan can also be called for a window that isn't active. Without a usable owner, the first candidate is then normally the window that is active already, so it keeps its role instead of losing it to something stacked above it. Windows that have never been active are still found through TopLevelList, which is searched second.

A test should show a topmost window without activation above two plain ones, hide the active plain window and expect the other plain one to become active. It should also hide three windows in turn to check the path back, check that a usable owner still wins over a more recent window, and check that stacking order decides when no window in the history is usable.

@@ -1,7 +1,9 @@
 // Focus, activation, foreground and capture.
 #include "platform/focus.h"
 
+#include <algorithm>
 #include <atomic>
+#include <vector>
 
 #include "platform/window_position.h"
 #include "window_tree.h"
@@ -14,6 +16,19 @@
   HWND focus = 0;
   HWND active = 0;
   HWND capture = 0;
+  // Windows that have been active, the latest first. Some may be hidden or destroyed by now, so
+  // whoever picks one tests it. Guarded by TreeLock.
+  std::vector<HWND> recent;
+
+  // Gives top the active role and the first place in recent. Destroyed windows leave the list
+  // here, so it doesn't grow with every dialog. Sends no message.
+  void MakeActive(HWND top) {
+    TreeGuard guard(TreeLock());
+    auto stale = [&](HWND h) { return h == top || !GetWindowObject(h); };
+    recent.erase(std::remove_if(recent.begin(), recent.end(), stale), recent.end());
+    recent.insert(recent.begin(), top);
+    active = top;
+  }
 };
 
 // One record for the whole process, made at the first call. SendMessageW can run handlers that
@@ -62,7 +77,9 @@
   SendMessageW(old, WM_CAPTURECHANGED, 0, 0);
 }
 
-// Prefers the owner, then the first usable window in TopLevelList's order. A successor is
+// Prefers the owner, then the usable window that was active last, then the first usable one in
+// TopLevelList's order. The history goes before the stacking order because topmost windows, and
+// windows raised without activation, lie above the one the user came from. A successor is
 // activated even when hwnd wasn't the active window. The lock's block ends before SetActiveWindow,
 // so this function doesn't hold it while handlers run.
 void ActivateAnotherThan(HWND hwnd) {
@@ -79,12 +96,13 @@
     if (w && w->owner && usable(w->owner)) {
       next = w->owner;
     } else {
-      for (HWND h : TopLevelList()) {
-        if (usable(h)) {
-          next = h;
-          break;
-        }
-      }
+      auto first_usable = [&](const std::vector<HWND>& windows) {
+        auto it = std::find_if(windows.begin(), windows.end(), usable);
+        return it != windows.end() ? *it : HWND{0};
+      };
+      next = first_usable(State().recent);
+      // No window in the history can take over: one that was never active may.
+      if (next == 0) next = first_usable(TopLevelList());
     }
   }
   if (next) {
@@ -121,7 +139,7 @@
     if (before != list) InvalidateScreenArea(top, WindowRectOnScreen(*w), true);
   }
   // Set before any message, so handlers of the old window already see the new active one.
-  s.active = top;
+  s.MakeActive(top);
   RefreshTaskBar();
   if (old && IsWindow(old)) {
     SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
@@ -199,7 +217,7 @@
   // Comes after the raise: an active window that others cover still moves to the front, but gets
   // no messages.
   if (old == hwnd) return old;
-  s.active = hwnd;
+  s.MakeActive(hwnd);
   platform::RefreshTaskBar();
   if (old && IsWindow(old)) {
     SendMessageW(old, WM_NCACTIVATE, FALSE, 0);
